The functions that record, check and report a lost SQL transaction by its `PGconn` each search the login's connections in their own way. The test for the right connection is written out three times, and in `SqlTransactionLostFails` it is tangled with the decision on the statement itself. This makes it hard to see what a rollback, a commit and any other statement do to the lost mark. Please restructure these functions so that the connection is matched in one place and the three outcomes read plainly. Answers, texts and the handling of a null connection must stay as they are.

Three functions take a bare `PGconn*` and have to find the connection state behind it: `NoteSqlTransactionLost`, `SqlTransactionLostFails` and `IsSqlTransactionLost`. Each walks `m_ConnectionManager.m_Entries` and repeats the same conditions: the entry has a state, the state has a connection, and that connection is the one asked about. Two of them also fold the `sqlTransactionLost` flag into the same expression, and `SqlTransactionLostFails` writes the whole test in negated form to reach a `continue`.

The repetition matters because these functions must agree. One sets the mark, one acts on it and clears it, and one only reports it. If the matching rule changed in one and not in the others, a loss could be noted on a state that the check then fails to find, and a statement of the dead transaction would run on its own on the new connection. That is exactly what the mark exists to prevent, so I want a single definition of which state belongs to a connection.

The second difficulty is the decision inside `SqlTransactionLostFails`. It clears the flag when the statement is anything but `kNone`, returns false for `kRollback`, and then picks between two texts with a conditional expression. The logic is right, but the reader has to combine three separate tests to learn what a commit does: it clears the mark and still fails. That is the least obvious of the outcomes and the one most easily broken by a careless change.

I put the lookup into a small function in the unnamed namespace, `StateHolding`, which takes the connection manager and the connection and returns the state or null. A member function would need a declaration in the class header, and nothing outside these three functions needs it. `m_Entries` is a public member of `CConnectionManager`, so a free function can read it. Since the code now names the manager and state types directly, I include their headers directly as well.

The null case needs care. Today a closed state, whose `connection` is null, can never match, because the conditions demand a non-null pointer before comparing. If I only compared pointers, a null argument would match the first closed state and could mark it lost. `StateHolding` therefore returns null at once for a null argument, and after that check the comparison alone rules out closed states. So `NoteSqlTransactionLost(nullptr)` still marks nothing, and the other two still answer false.

There is one formal difference. The present loops go on after a match: `NoteSqlTransactionLost` would mark several states sharing one handle, and the other two would pass over an unmarked match to look for a marked one. The lookup stops at the first match. The manager keeps one connection per database used, each in its own entry's state, so two states should never hold the same `PGconn`. I state that assumption in the comment on `StateHolding`, because the lookup rests on it.

For the decision I use a `switch` over `TransactionEndOf(statement)`, with one case for each value of `SqlTransactionEnd`. The rollback case clears the mark and returns false, so the statement goes on to the server. The commit case clears the mark, sets `kCommitRefused` and returns true. `kNone` leaves the switch and reaches the `kStatementNotRun` answer with the mark untouched. I leave out a `default` so that a compiler with the usual warnings can point out a value added to the enumeration later.

Take a marked connection and the statement `COMMIT`. Under the present code `end` is `kCommit`, the flag becomes false, `*why` receives `kCommitRefused` and the result is true; the `kCommit` case gives the same. A second `COMMIT` finds the flag false and gets false from both. With `UPDATE t SET a = 1` on a marked connection, `end` is `kNone`: both forms return true with `kStatementNotRun` and keep the mark, so the next statement is refused too, until the program ends the transaction.

Tests should pin this sequence on one connection: mark it, have an ordinary statement refused, check that `IsSqlTransactionLost` still says true, send `ROLLBACK`, and check that the mark is gone and the next statement is let through. A second run should end with `COMMIT` and expect the refusal once. It is also worth checking a login with two databases, where marking one connection must leave the other unmarked, and a null connection while some entry is closed, which must neither set nor report a mark.

@@ -4,6 +4,8 @@
 // answer done for nothing.
 #include <string>
 
+#include "pg/connection_manager.h"
+#include "pg/connection_state.h"
 #include "pg/pg_sql_api.h"
 #include "runtime/df_errors.h"
 #include "runtime/lost_answers.h"
@@ -17,34 +19,46 @@
 constexpr const char* kCommitRefused =
     "Can not commit transaction: the connection to the server was lost inside it, and the server rolled it back.";
 
+// The login's state that holds connection; none for a null connection (a
+// closed state holds none) or one of no entry. Each entry has a connection
+// of its own, so at most one state holds it.
+CConnectionState* StateHolding(CConnectionManager& manager, const PGconn* connection) {
+    if (!connection) return nullptr;
+    for (CDatabaseConnection& entry : manager.m_Entries)
+        if (entry.state && entry.state->connection == connection) return entry.state.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void CPgSqlApi::NoteSqlTransactionLost(PGconn* connection) {
-    for (CDatabaseConnection& entry : m_ConnectionManager.m_Entries)
-        if (entry.state && entry.state->connection && entry.state->connection == connection)
-            entry.state->sqlTransactionLost = true;
+    if (CConnectionState* state = StateHolding(m_ConnectionManager, connection)) state->sqlTransactionLost = true;
 }
 
 bool CPgSqlApi::SqlTransactionLostFails(PGconn* connection, const char* statement, std::string* why) {
-    for (CDatabaseConnection& entry : m_ConnectionManager.m_Entries) {
-        if (!entry.state || !entry.state->connection || entry.state->connection != connection ||
-            !entry.state->sqlTransactionLost)
-            continue;
-        const SqlTransactionEnd end = TransactionEndOf(statement);
-        if (end != SqlTransactionEnd::kNone) entry.state->sqlTransactionLost = false;
-        if (end == SqlTransactionEnd::kRollback) return false;
-        *why = end == SqlTransactionEnd::kCommit ? kCommitRefused : kStatementNotRun;
-        return true;
+    CConnectionState* state = StateHolding(m_ConnectionManager, connection);
+    if (!state || !state->sqlTransactionLost) return false;
+    switch (TransactionEndOf(statement)) {
+        case SqlTransactionEnd::kRollback:
+            // What the program asks for is what the server did: it goes on.
+            state->sqlTransactionLost = false;
+            return false;
+        case SqlTransactionEnd::kCommit:
+            // Ends the transaction too, but its work is gone: told once.
+            state->sqlTransactionLost = false;
+            *why = kCommitRefused;
+            return true;
+        case SqlTransactionEnd::kNone:
+            break;
     }
-    return false;
+    // Still inside the lost transaction: the mark stays for the next one.
+    *why = kStatementNotRun;
+    return true;
 }
 
 bool CPgSqlApi::IsSqlTransactionLost(PGconn* connection) {
-    for (CDatabaseConnection& entry : m_ConnectionManager.m_Entries)
-        if (entry.state && entry.state->connection && entry.state->connection == connection &&
-            entry.state->sqlTransactionLost)
-            return true;
-    return false;
+    const CConnectionState* state = StateHolding(m_ConnectionManager, connection);
+    return state && state->sqlTransactionLost;
 }
 
 bool CPgSqlApi::InSqlTransaction() const {
